The tests of the reader's output leave parts of its form unchecked. A largest-size sheet is only seen being refused once it is too large, cuts are tried only at a few chosen bytes, and tags in the wrong sequence are hardly tried. The reasons a reader itself gives for failing are not checked through opening a workbook. Please cover a sheet at the row and column limits read to its last cell, representative outputs cut after any byte, misplaced sheets, failures and cells, and the three stated reasons reaching the caller. The reader handles files from anywhere, so its output needs this scrutiny.

The reader runs as a separate process on files from anywhere, so its output is outside input, and `XlsReaderOutput::parse` is the gate it passes through. The header promises that nothing comes back unless the bytes are exactly one well-formed output. I want the tests to hold `parse` to that promise at the edges of the form as well as in its middle.

The first gap is at the size limits. The refusal table has "rows past BIFF8's" with 65537 rows and "columns past 16 bits" with 65536 columns, so it shows where refusal has begun. It does not show that 65536 rows and 65535 columns are still accepted. A comparison off by one in the strict direction would refuse a completely filled sheet, and those two cases would still pass.

So I build one output of exactly `kMaxRows` by `kMaxColumns`, with cells in three of its corners: the end of the first row, the start of the last row, and the very last cell at row 65535, column 65534. The output lists only three cells, so the test stays cheap although the sheet is nominally enormous. The limits come from the constants of the form, which keeps the test in step with the format's own definition.

The values in those cells do some work too. The integer is -5000000000, which does not fit in 32 bits: if it were narrowed on the way, it would come back as -705032704. The number is -0.5, so the sign bit of the double has to survive. The present sample uses -42 and 0.25, and neither of them would show such a loss.

The same sheet is a good place to ask for cells just outside it. Positions such as row 1, column -1 are chosen on purpose: with a flat index of row times columns plus column, that position gives 65534, which is the listed integer cell at the end of row 0. Likewise, row 65534 with column 65535 lands on the listed text at the start of the last row. The contract says that a cell outside the sheet is empty, so these must give `XlsCell::Empty` and not a neighbour's value. The entries are keyed by row and column, so I expect both to pass today.

The second gap is cutting. The table has "a failure without its end", which is one cut of one output, and cuts picked by hand cannot cover the middle of a length, a position or a payload. A reader killed part-way can stop anywhere, so the test should cut anywhere. Trying each shorter length of a small output is exhaustive for that output and takes a short loop.

It is safe to expect refusal at each length. If a proper prefix were well-formed by itself, the whole output would have bytes after its end and would have to be refused. For that argument to mean anything, the whole output must be accepted first, so the test asserts this before it starts cutting. Otherwise a mistake in the sample would make each refusal pass for the wrong reason.

I cut four outputs: one with a cell of each kind, a sheet without cells, a failure, and a one-cell sheet whose text is "E". The last one is the interesting one. It is 30 bytes long, and cut to 29 bytes it still ends in the byte of the end tag, because that byte belongs to the text. A parser that looked only at the last byte would take it for whole, while one that follows the frames finds the text complete and the end missing.

The sample with each kind of cell exists today, but it is built inside the test that reads it. I move it into a small function, `everyKindOfCell`, so that the reading test and the cutting test share the same bytes. Copying the chain would let the two drift apart when a kind is added. The sample's bytes do not change, and the checks that follow it go on reading the same cells.

The double is currently turned into its 64-bit pattern by hand with `std::memcpy` at the top of that test. The largest sheet needs a double as well, so I give `Frames` an `f64` builder next to `u64` that does this copy once. For 0.25 it hands the same pattern to `u64` as the local `bits` variable does now, so the little-endian writing is still in one place.

The third gap is the sequence of frames. The nearby cases try an unknown tag and an unknown failure, but known tags in the wrong place are a different mistake. I add a second sheet, a failure after a sheet, a sheet after a failure, a cell before its sheet, an output with nothing but the end, and a byte after a failure's end. Each of them but the last uses only valid pieces, so in those only the sequence can be the reason for refusal.

Three cases about positions belong with these. A cell in a sheet of zero rows and columns has no place to lie in. A cell at row 0xffffffff would become -1 if it were read as a signed number and could then slip under a plain comparison with the row count, which the present "a cell below the sheet" at row 2 does not show. Two cells of one row given right to left test the column part of the ordering when the row does not change.

The last gap is in the table of fake readers. The cases next to the memory limit expect `Unreadable` and `NoReader`, which are reasons the client works out for itself. `Missing`, `Encrypted` and `NotWorkbook` come from the reader as a failure frame, and a direct test of `parse` does not show that `open` passes them on. I add three scripts that print such a frame with `printf`. For example, the eight bytes of `QXLS\001F\002E` must make `open` answer false with `Encrypted`. I write the octal bytes literally instead of calling `Frames`, because the script is bash and because this also pins the form independently of the constants. They end with status 0, as a reader that has said all it had to say should, and the loop over that table probably also checks that the workbook opened before is closed.

I leave two things alone. Failure code 0 and cell kind 0 are not defined values, but how strictly they are treated is something I would check in the parser before writing an expectation. Text that is not valid UTF-8 is in the same position, since the description of the form does not say whether it is refused or replaced. The additions rest on what the two headers state, no present check is loosened, and nothing outside the tests has to change.

@@ -125,6 +125,11 @@
          XlsOpenFailure::Unreadable},
         {"past the memory", R"(x=$(head -c 200000000 /dev/zero | tr '\0' x); exec "$real" "$1")",
          [](auto &s) { s.memoryBytes = qint64(64) << 20; }, XlsOpenFailure::Unreadable},
+        // Whole outputs that say why there is no sheet, in the form's own bytes: the reader's
+        // reason must reach the caller as it is.
+        {"says there is no file", R"(printf 'QXLS\001F\001E')", {}, XlsOpenFailure::Missing},
+        {"says there is a password", R"(printf 'QXLS\001F\002E')", {}, XlsOpenFailure::Encrypted},
+        {"says it is no workbook", R"(printf 'QXLS\001F\003E')", {}, XlsOpenFailure::NotWorkbook},
         {"no reader program", "", [&](auto &s) { s.program = folder + "/none"; },
          XlsOpenFailure::NoReader},
     };
@@ -176,6 +181,13 @@
     // Integers are written little-endian whatever the host order.
     Frames &u32(quint32 v) { return raw(qToLittleEndian(v)); }
     Frames &u64(quint64 v) { return raw(qToLittleEndian(v)); }
+    // The double travels as its raw 64-bit pattern, copied rather than cast.
+    Frames &f64(double v)
+    {
+        quint64 bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return u64(bits);
+    }
     Frames &sheet(quint32 rows, quint32 columns)
     {
         return u8(frames::kSheet).u32(rows).u32(columns);
@@ -212,12 +224,9 @@
     QByteArray bytes_;
 };
 
-TEST_F(XlsWorkbookTest, TheReadersOutputGivesEveryKindOfCell)
-{
-    double quarter = 0.25;
-    quint64 bits = 0;
-    // The double travels as its raw 64-bit pattern, copied rather than cast.
-    std::memcpy(&bits, &quarter, sizeof bits);
+// A whole output with a cell of every kind, for the test that reads it and the one that cuts it.
+QByteArray everyKindOfCell()
+{
     // quint64(-42) wraps to the two's-complement pattern, which must read back as -42; the text
     // cell keeps its control character.
     const QByteArray bytes = Frames()
@@ -225,7 +234,7 @@
                                  .cell(0, 0, frames::kInteger)
                                  .u64(quint64(-42))
                                  .cell(0, 3, frames::kNumber)
-                                 .u64(bits)
+                                 .f64(0.25)
                                  .cell(1, 1, frames::kText)
                                  .text("张三 \x01")
                                  .cell(1, 2, frames::kDate)
@@ -236,7 +245,12 @@
                                  .text("17:30:00")
                                  .cell(2, 3, frames::kUnreadable)
                                  .end();
-    const std::optional<XlsReaderOutput> out = XlsReaderOutput::parse(bytes);
+    return bytes;
+}
+
+TEST_F(XlsWorkbookTest, TheReadersOutputGivesEveryKindOfCell)
+{
+    const std::optional<XlsReaderOutput> out = XlsReaderOutput::parse(everyKindOfCell());
     ASSERT_TRUE(out);
     EXPECT_EQ(out->failure(), XlsOpenFailure::None);
     EXPECT_EQ(out->rowCount(), 3);
@@ -278,6 +292,55 @@
         EXPECT_EQ(failed->failure(), f.failure);
         // A failed workbook has no rows.
         EXPECT_EQ(failed->rowCount(), 0);
+    }
+}
+
+TEST_F(XlsWorkbookTest, TheLargestSheetIsReadToItsLastCell)
+{
+    const int lastRow = int(frames::kMaxRows) - 1;
+    const int lastColumn = int(frames::kMaxColumns) - 1;
+    // The integer does not fit in 32 bits, and the number has its sign bit set.
+    const QByteArray bytes = Frames()
+                                 .sheet(frames::kMaxRows, frames::kMaxColumns)
+                                 .cell(0, lastColumn, frames::kInteger)
+                                 .u64(quint64(-5000000000))
+                                 .cell(lastRow, 0, frames::kText)
+                                 .text("last row")
+                                 .cell(lastRow, lastColumn, frames::kNumber)
+                                 .f64(-0.5)
+                                 .end();
+    const std::optional<XlsReaderOutput> largest = XlsReaderOutput::parse(bytes);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->rowCount(), lastRow + 1);
+    EXPECT_EQ(largest->columnCount(), lastColumn + 1);
+    EXPECT_EQ(largest->cell(0, lastColumn).integer, -5000000000);
+    EXPECT_EQ(largest->cell(lastRow, 0).text, QStringLiteral("last row"));
+    EXPECT_EQ(largest->cell(lastRow, lastColumn).number, -0.5);
+    // Outside the sheet, though row * columns + column would fall on a listed cell of the row
+    // before or after.
+    EXPECT_EQ(largest->cell(1, -1).kind, XlsCell::Empty);
+    EXPECT_EQ(largest->cell(lastRow - 1, lastColumn + 1).kind, XlsCell::Empty);
+}
+
+TEST_F(XlsWorkbookTest, OutputCutAfterAnyByteIsRefused)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"every kind of cell", everyKindOfCell()},
+        {"a sheet without cells", Frames().sheet(0, 0).end()},
+        // One byte short, this one still ends in the byte of the end tag.
+        {"a text of the end tag's byte",
+         Frames().sheet(1, 1).cell(0, 0, frames::kText).text("E").end()},
+        {"a failure", Frames().u8(frames::kFailure).u8(frames::kEncrypted).end()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Accepted when whole, so only the cut can be what is refused below.
+        ASSERT_TRUE(XlsReaderOutput::parse(c.bytes));
+        for (int size = 0; size < c.bytes.size(); ++size)
+            EXPECT_FALSE(XlsReaderOutput::parse(c.bytes.left(size))) << "cut to " << size;
     }
 }
 
@@ -300,6 +363,25 @@
         {"an unknown tag", Frames().sheet(1, 1).u8('X').end()},
         {"an unknown failure", Frames().u8(frames::kFailure).u8(9).end()},
         {"a failure without its end", Frames().u8(frames::kFailure).u8(frames::kMissing)},
+        {"a byte after a failure's end",
+         Frames().u8(frames::kFailure).u8(frames::kMissing).end().u8(0)},
+        // Known tags in the wrong place.
+        {"neither a sheet nor a failure", Frames().end()},
+        {"a sheet after a failure",
+         Frames().u8(frames::kFailure).u8(frames::kMissing).sheet(1, 1).end()},
+        {"a failure after a sheet",
+         Frames().sheet(1, 1).u8(frames::kFailure).u8(frames::kMissing).end()},
+        {"two sheets", Frames().sheet(1, 1).sheet(1, 1).end()},
+        {"a cell before the sheet", Frames().cell(0, 0, frames::kUnreadable).sheet(1, 1).end()},
+        {"a cell in a sheet of none", Frames().sheet(0, 0).cell(0, 0, frames::kUnreadable).end()},
+        // Row -1 to a reader of signed numbers.
+        {"a cell at the last 32-bit row",
+         Frames().sheet(2, 2).cell(0xffffffff, 0, frames::kUnreadable).end()},
+        {"cells of one row out of order", Frames()
+                                              .sheet(1, 2)
+                                              .cell(0, 1, frames::kUnreadable)
+                                              .cell(0, 0, frames::kUnreadable)
+                                              .end()},
         {"rows past BIFF8's", Frames().sheet(65537, 1).end()},
         {"columns past 16 bits", Frames().sheet(1, 65536).end()},
         {"a cell below the sheet", Frames().sheet(2, 2).cell(2, 0, frames::kUnreadable).end()},
